The mixer benchmark measures only 16-bit sounds, although the mixer also accepts 8-bit unsigned PCM and widens those samples as it reads them. The cost of that widening cannot be measured today, so a slowdown in it would go unnoticed. Please also benchmark 8-bit voices for the rates and channel counts measured now: mono at 44.1 kHz, mono at 32 kHz and stereo at 44.1 kHz. The voices should play a proper 8-bit wave, and the memcpy baseline should copy the bytes those voices really read. The existing benchmarks must keep their names and their input.

MixVoices takes a rate and a channel count, but the sample width is fixed inside it. It sets params.bitsPerSample to 16, fills a vector of int16_t, uploads data.size() * sizeof(int16_t) bytes, and multiplies the baseline size by sizeof(int16_t). The three benchmarks that call it therefore all measure 16-bit voices. The mixer voices also take 8-bit unsigned PCM, which they widen to 16 bits while reading. That work is done per sample, so it belongs in a benchmark of the mixer, and at present no call can reach it.

The width appears in four places inside MixVoices, and they have to agree. If I changed only params.bitsPerSample to 8, the voice would treat each byte of the int16_t samples as a sample of its own. It would then play the low and high bytes alternately, the buffer would last twice as long, and the baseline would still count two bytes per sample. The benchmark would run and print numbers, but the vs_memcpy figure would be wrong. So I make the width a parameter of MixVoices and derive all four places from it.

The wave needs the most care, because 8-bit PCM is unsigned and silence sits at 128 rather than 0. I move the generation into a small function, MakeSinePcm, which returns the interleaved samples as bytes for either width. It computes the same 8000.0 * sin(i * 0.05) value as today. For 16 bits it converts the value to int16_t and copies the two bytes into place. For 8 bits it divides the value by 256 and adds 128, so both widths carry the same wave at the same relative level.

Two samples show the conversion. At i = 0 the sine is 0, so the 16-bit sample is 0, as it is now, and the 8-bit sample is 128. At i = 31 the value is about 7998.3, which gives 7998 in 16 bits and 159 in 8 bits, because 7998.3 / 256 is about 31.2. The 8-bit range stays roughly between 96 and 160, so the cast to uint8_t cannot overflow.

Buffer sizes follow from the same function. A quarter second of mono at 44100 Hz is 11025 samples. In 16 bits that is 22050 bytes, exactly what the present upload passes, and in 8 bits it is 11025 bytes. Since the vector now holds bytes, the upload can pass data.size() directly. Each buffer covers the same stretch of time in either width, so the feeding loop should upload about equally often and the upload overhead should not skew a comparison between the two.

The baseline has to follow the width too, because its comment says it copies the bytes one block reads from all the voices. With 32 mono voices at 44100 Hz, a block of 1024 output frames reads 45158 source frames after the integer division. Today that is multiplied by 2, giving 90316 bytes. With bitsPerSample / 8 as the factor, the 16-bit result is still 90316 and the 8-bit result is 45158. Keeping sizeof(int16_t) would double the 8-bit copy and make those voices look better than they are.

One consequence deserves a line in the comment above MixVoices. An 8-bit voice reads half the bytes, so its memcpy baseline is smaller, and its vs_memcpy figure will probably be higher even if the mixing costs about the same. That ratio is fit for following one width over time, not for ranking 8-bit against 16-bit. For the latter, realtime_x is the right figure, because it depends on the time of a block and not on the number of bytes read.

I considered a template on the sample type instead of a run-time parameter. It would avoid the branch in the wave generator, but that generator runs once, before the timed loop, so nothing is gained there. MixVoices already takes the rate and channel count as plain integers, and TrackParams holds the width as an integer as well, so an int parameter fits better. I also avoid a default value of 16: with the width written out in each call, the six benchmark bodies show exactly which format they measure.

The new benchmarks mirror the three existing format cases, each with Arg(32). Mono at 44100 Hz covers the interpolated read with the 3D path, mono at 32000 Hz the frame-for-frame read, and stereo at 44100 Hz the interpolated read of two channels. Keeping the voice count at 32 lets each 8-bit figure be set beside its 16-bit partner. The existing names stay as they are, so any filter or saved result that uses them still applies.

As for checks, the 16-bit bytes should match what the int16_t vector holds today, so that the old figures stay comparable. For 8 bits, the first sample should be 128 and the buffer should have one byte per sample. The byte vector now holds int16_t samples that the mixer probably reads through a wider pointer. This is safe, because the default allocator returns storage aligned well beyond two bytes.

@@ -49,21 +49,44 @@
     }
 };
 
-/// Mixes looping voices of the given rate and channel count at pitch 1 (a 32 kHz sound is read frame
-/// for frame, others are interpolated); mono voices are placed around the listener so the 3D path runs.
+/// A quarter second of a sine wave as interleaved PCM: signed 16-bit samples or, for 8 bits,
+/// unsigned ones around 128 at the same relative level.
+std::vector<uint8_t> MakeSinePcm(int rate, int channels, int bitsPerSample)
+{
+    const size_t sampleCount = static_cast<size_t>(rate / 4) * static_cast<size_t>(channels);
+    const size_t sampleBytes = static_cast<size_t>(bitsPerSample / 8);
+    std::vector<uint8_t> pcm(sampleCount * sampleBytes);
+    for (size_t i = 0; i < sampleCount; ++i)
+    {
+        const double value = 8000.0 * std::sin(static_cast<double>(i) * 0.05);
+        if (bitsPerSample == 8)
+        {
+            pcm[i] = static_cast<uint8_t>(128.0 + value / 256.0);
+        }
+        else
+        {
+            const int16_t sample = static_cast<int16_t>(value);
+            std::memcpy(&pcm[i * sampleBytes], &sample, sizeof(sample));
+        }
+    }
+    return pcm;
+}
+
+/// Mixes looping voices of the given rate, channel count and sample width (16 or 8 bits) at pitch 1
+/// (a 32 kHz sound is read frame for frame, others are interpolated); mono voices are placed around
+/// the listener so the 3D path runs.
 /// Reports audio seconds mixed per second (the real-time factor), and `vs_memcpy`: the time of a
-/// block over that of copying the sample bytes it reads.
-void MixVoices(benchmark::State& state, int rate, int channels)
+/// block over that of copying the sample bytes it reads. Compare `vs_memcpy` only between voices of
+/// one sample width: 8-bit voices read half the bytes.
+void MixVoices(benchmark::State& state, int rate, int channels, int bitsPerSample)
 {
     const int voiceCount = static_cast<int>(state.range(0));
     BenchDriver* driver = qoro::QoroNew<BenchDriver>();
     qoro::TrackParams params;
     params.numChannels = channels;
     params.samplingRate = rate;
-    params.bitsPerSample = 16;
-    std::vector<int16_t> data(static_cast<size_t>(rate / 4) * static_cast<size_t>(channels));
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
+    params.bitsPerSample = bitsPerSample;
+    std::vector<uint8_t> data = MakeSinePcm(rate, channels, bitsPerSample);
     std::vector<qoro::DriverSourceInterface*> voices;
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -82,7 +105,7 @@
         for (qoro::DriverSourceInterface* voice : voices)
         {
             while (voice->NeedData())
-                voice->UploadData(data.data(), static_cast<int>(data.size() * sizeof(int16_t)));
+                voice->UploadData(data.data(), static_cast<int>(data.size()));
         }
         driver->FillBuffer(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -95,7 +118,7 @@
     // Baseline: a memcpy of the sample bytes that one block reads from all the voices.
     const size_t blockBytes = static_cast<size_t>(voiceCount) * static_cast<size_t>(kBlock) *
                               static_cast<size_t>(rate) / kMixRate * static_cast<size_t>(channels) *
-                              sizeof(int16_t);
+                              static_cast<size_t>(bitsPerSample / 8);
     std::vector<uint8_t> copyFrom(blockBytes, 1);
     std::vector<uint8_t> copyTo(blockBytes);
     bench::setBaselineRatio(state, "vs_memcpy", mixBlock,
@@ -112,19 +135,34 @@
 
 void BM_MixMono44k(benchmark::State& state)
 {
-    MixVoices(state, 44100, 1);
+    MixVoices(state, 44100, 1, 16);
 }
 void BM_MixMono32k(benchmark::State& state)
 {
-    MixVoices(state, 32000, 1);
+    MixVoices(state, 32000, 1, 16);
 }
 void BM_MixStereo44k(benchmark::State& state)
 {
-    MixVoices(state, 44100, 2);
+    MixVoices(state, 44100, 2, 16);
+}
+void BM_MixMono8Bit44k(benchmark::State& state)
+{
+    MixVoices(state, 44100, 1, 8);
+}
+void BM_MixMono8Bit32k(benchmark::State& state)
+{
+    MixVoices(state, 32000, 1, 8);
+}
+void BM_MixStereo8Bit44k(benchmark::State& state)
+{
+    MixVoices(state, 44100, 2, 8);
 }
 
 BENCHMARK(BM_MixMono44k)->Arg(32);
 BENCHMARK(BM_MixMono32k)->Arg(32);
 BENCHMARK(BM_MixStereo44k)->Arg(32);
+BENCHMARK(BM_MixMono8Bit44k)->Arg(32);
+BENCHMARK(BM_MixMono8Bit32k)->Arg(32);
+BENCHMARK(BM_MixStereo8Bit44k)->Arg(32);
 
 } // namespace
